The game reads only the first joystick device the driver finds. Where that device is not a gamepad, for instance an accelerometer with axes but no buttons, a real pad connected after it does nothing. The game should play with the first device that has at least two axes and a button. If no device has these, it should keep using the first one, as today.

StartPad installs Allegro's joystick driver and sets padStarted when num_joysticks is above 0. From then on the code assumes that the pad is joy[0]: StartPad counts its axes and buttons for the log line, and ReadPad copies its state after poll_joystick. Allegro fills joy with every device the driver finds, in the driver's order, and that order says nothing about what a device is. On Linux an accelerometer can appear as a joystick device, and if it comes first, the pad behind it is ignored.

Suppose device 0 has 3 axes and no buttons, and device 1 has 8 axes and 11 buttons. Today the log says "Pad: 3 axes, 0 buttons", and ReadPad returns the sensor's axes with buttons at 0, so the fire button can never be held and tilting the machine may even walk the player. With the new choice, index 1 is picked, the log says "Pad: 8 axes, 11 buttons", and ReadPad copies that device. With a single ordinary pad at index 0, the choice is 0 and both functions behave as they do now.

The test for a pad is what play needs at the least: two axes, one to walk and one to step, and one button to fire. I could instead merge the state of all devices, but then a sensor's readings would still mix into the player's movement, and axis numbers would mean different things on different devices. A setting for the device number would also work, but it needs a new entry in the controls and asks the player to know the driver's order. Choosing by capability needs neither. It does not recognise every odd device, since a sensor that also reports a button would still pass, but it covers the plain case without a list of device names.

If no device qualifies, I fall back to index 0 rather than to no pad. Someone with a single unusual device, say one with buttons and one axis, has it read today and should keep it. Such a device loses its place only when another one meets both conditions. When the driver fails to install or finds nothing, the index stays at -1, and ReadPad returns a PadState at rest, as it does now with padStarted false. One index therefore replaces the flag, so "there is a pad" and "which pad" cannot disagree.

The choice is made once in StartPad, which runs at start-up, so the device does not change in the middle of play. PadActions and PadMenuKeys take a PadState and need no change, and the existing checks on PadMenuKeys pass their own state. The choice itself depends on what the driver reports, so it probably has to be checked by hand: a sensor before a pad, a pad alone, only a device without buttons, and no device at all.

@@ -7,8 +7,32 @@
 #include "sim/input.h"
 
 namespace {
-bool padStarted = false;
+// The device the game reads, as an index into Allegro's joy; -1 for none.
+int padIndex = -1;
 const int kPercent = 100;
+// What play needs at the least: an axis to walk, one to step, and a button
+// to fire.
+const int kMinAxes = 2;
+const int kMinButtons = 1;
+
+int AxisCount(const JOYSTICK_INFO& device)
+{
+    int axes = 0;
+    for (int s = 0; s < device.num_sticks; ++s)
+        axes += device.stick[s].num_axis;
+    return axes;
+}
+
+// The first device fit to play with: an accelerometer, say, can come before
+// the pad. When none is fit, the first device of all.
+int ChoosePad()
+{
+    for (int i = 0; i < num_joysticks; ++i) {
+        if (AxisCount(joy[i]) >= kMinAxes && joy[i].num_buttons >= kMinButtons)
+            return i;
+    }
+    return 0;
+}
 }  // namespace
 
 int PadState::Direction(int axis, int deadZone) const
@@ -27,22 +51,20 @@
 {
     // The driver finds the pads at /dev/input/js0 and on; none is not an
     // error, the game just has no pad, and says nothing about it.
-    padStarted = install_joystick(JOY_TYPE_AUTODETECT) == 0 && num_joysticks > 0;
-    if (!padStarted)
+    if (install_joystick(JOY_TYPE_AUTODETECT) != 0 || num_joysticks <= 0)
         return;
-    int axes = 0;
-    for (int s = 0; s < joy[0].num_sticks; ++s)
-        axes += joy[0].stick[s].num_axis;
-    debug << LOG_AT << "Pad: " << axes << " axes, " << joy[0].num_buttons << " buttons" << std::endl;
+    padIndex = ChoosePad();
+    const JOYSTICK_INFO& pad = joy[padIndex];
+    debug << LOG_AT << "Pad: " << AxisCount(pad) << " axes, " << pad.num_buttons << " buttons" << std::endl;
 }
 
 PadState ReadPad()
 {
     PadState state;
-    if (!padStarted)
+    if (padIndex < 0)
         return state;
     poll_joystick();
-    const JOYSTICK_INFO& pad = joy[0];
+    const JOYSTICK_INFO& pad = joy[padIndex];
     // The axes numbered in the driver's order, stick after stick.
     int n = 0;
     for (int s = 0; s < pad.num_sticks; ++s) {
